When a help file path is a link that leads to another link, and that second link leads nowhere, ReadFileBytes reports LinkNowhere but puts the first link's text in LinkTarget. A link does stand at that place, so the user is sent to look at something that exists while the missing file goes unnamed. LinkTarget should name the place at the end of the chain, where nothing stands. It should be told from the same folder as the first link's text, so that it reads as one path. A single broken link should keep giving exactly the text it gives today.

When the open fails with ENOENT or ENOTDIR, the present code calls readlink once on the path it was given. If that succeeds, the outcome is LinkNowhere and LinkTarget is the text of that one link. If it fails, the outcome is Missing. The open itself follows links all the way, so the missing thing may be several links further on than the single readlink looks.

The result type describes LinkNowhere as a link to a path where nothing stands, with LinkTarget saying where. That is true for one broken link, but not for a chain. The help file reader calls ReadFileBytes and probably shows LinkTarget in its message, so a wrong place there costs the user a search.

Take /srv/help/guide.txt as a link to current/guide.txt, and /srv/help/current/guide.txt as a link to guide-2.txt, which does not exist. The present lines give LinkNowhere with LinkTarget "current/guide.txt", although a link stands there. The new lines give LinkNowhere with "current/guide-2.txt", which is the file that is really absent.

Simply returning the text of the last link is not enough. In that example it would be "guide-2.txt", which a reader would look for in /srv/help and not in /srv/help/current. The first link's text is already told from the folder of the path that was asked for, so I keep that convention for the whole chain: a relative text is joined to the folder part of the target found so far, and a text that starts with a slash replaces it. FromLink does this join, and LastTarget uses it twice: once to build the path that readlink is asked about, and once to build the target that is reported.

QFileInfo could offer a canonical path, but that answer is meant for files that exist, and here the end of the chain does not. An absolute path would also change what a single broken link gives today. I also do not clean ".." out of the joined path. If a folder on the way is itself a link, dropping "name/.." as text can lead to a different folder from the one the system reaches. Leaving the path as joined lets readlink resolve it in the same way as the open did.

The walk needs a bound. A chain that ended in ENOENT had an end when the open looked at it, but another program can change the links in between and make them a loop. MostLinks is 40, the number Linux follows before it refuses with ELOOP. The first link is already read when LastTarget starts, so its counter begins at 1 and at most 39 more links are read. The bound only matters in that race, because a loop that is there from the start fails the open with a different error, and the result type has LinkLoop for it.

The single link must not change. If /srv/help/guide.txt links to old/guide.txt and nothing stands there, LastTarget asks readlink about /srv/help/old/guide.txt, gets no link and returns the first text untouched. LinkTarget is "old/guide.txt" under the present lines and under the new ones. If the path itself is not a link, LinkText returns nothing and the outcome stays Missing with an empty LinkTarget.

A few smaller cases follow from the join. A path without any slash has lastIndexOf return -1, so the folder part is empty and the text is used as it stands, relative to the working directory like the path itself. In the ENOTDIR case, where a link's text runs through a regular file as if it were a folder, the second readlink fails and the walk stops at that text, which is right because nothing can stand there. A link text that ends in a slash is also where the walk stops if its target is missing, since readlink then looks through the last name instead of at it.

Reading a link now happens in two places, so the readlink call with its 4096-byte buffer moves into LinkText, which returns a std::optional. That keeps "no link here" apart from any text, just as the present check on the length does, and it needs the optional header. The extra calls are made only after a failed open, so a file that opens pays nothing for them. They add to the time before that answer comes, but there are at most 40 readlink calls in all, and the usual broken link needs two.

A test should build its links in a temporary folder. It should pin the single broken link giving its own text, the two-link chain across folders giving "current/guide-2.txt", and a chain whose second link is absolute giving that absolute path. A path where nothing stands should still give Missing. A chain that ends in a regular file should still be read, which guards against the walk ever affecting a successful open.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <cerrno>
@@ -17,6 +18,10 @@
 #include <unistd.h>
 
 namespace {
+
+// As many links as Linux follows before it calls them a loop. It only bounds
+// the walk along links that another program changes meanwhile.
+constexpr int MostLinks = 40;
 
 // What the reading thread and the one that waits for it share: the thread
 // may outlive the wait when a read blocks.
@@ -33,6 +38,43 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The text of the link at the path, as it is written there, or nothing if
+// no link stands at the path.
+std::optional<QByteArray> LinkText(const QByteArray &name)
+{
+    QByteArray text(4096, '\0');
+    const ssize_t length = ::readlink(name.constData(), text.data(), size_t(text.size()));
+    if (length < 0)
+        return std::nullopt;
+    text.truncate(length);
+    return text;
+}
+
+// The path that a link at `from` leads to: its text counts from the folder
+// the link stands in, unless it starts at the root. A ".." is left as it is,
+// for the system to follow: the folder before it may be a link too.
+QByteArray FromLink(const QByteArray &from, const QByteArray &text)
+{
+    if (text.startsWith('/'))
+        return text;
+    return from.left(from.lastIndexOf('/') + 1) + text;
+}
+
+// Where the chain of links that starts at `name` ends, `first` being the
+// text of the first link. The answer counts from the same folder as `first`
+// does, and is `first` itself if no other link follows.
+QByteArray LastTarget(const QByteArray &name, const QByteArray &first)
+{
+    QByteArray target = first;
+    for (int links = 1; links < MostLinks; ++links) {
+        const std::optional<QByteArray> next = LinkText(FromLink(name, target));
+        if (!next)
+            break;
+        target = FromLink(target, *next);
+    }
+    return target;
+}
+
 } // namespace
 
 TFileBytes ReadFileBytes(const QString &path, qint64 largest, std::chrono::milliseconds patience)
@@ -47,12 +89,12 @@
         using TOutcome = TFileBytes::TOutcome;
         if (error == ENOENT || error == ENOTDIR) {
             // Only to say why nothing was opened: a link whose target is
-            // missing is named as such.
-            QByteArray target(4096, '\0');
-            const ssize_t length = ::readlink(name.constData(), target.data(), size_t(target.size()));
-            result.Outcome = length >= 0 ? TOutcome::LinkNowhere : TOutcome::Missing;
-            if (length >= 0)
-                result.LinkTarget = QFile::decodeName(target.left(length));
+            // missing is named as such, and if it leads to further links,
+            // the place where the last of them leads is the one to tell.
+            const std::optional<QByteArray> text = LinkText(name);
+            result.Outcome = text ? TOutcome::LinkNowhere : TOutcome::Missing;
+            if (text)
+                result.LinkTarget = QFile::decodeName(LastTarget(name, *text));
         } else if (error == EWOULDBLOCK || error == EAGAIN) {
             // Only a lease taken by another program makes the open wait.
             result.Outcome = TOutcome::Busy;
